When an MP3 output is refused or fails while being read, the exception text often does not help. A file with the wrong rate or channel count gets only the decoder's general reason, a failed seek or decode does not say at what time in the sound it happened, and a sound that ends early is always blamed on a shorter file, even when its size has not changed. The texts should give the format actually found, the time of the failure and a true cause, so that users know what to fix. Existing wording should stay recognisable.

Except when mpg123_new fails or Read finds that the file has shrunk, every decoder failure reported in this class goes through Fail, which joins the path, a short phrase and mpg123_strerror for the handle. That last part is the library's general description of an error code. When mpg123_getformat rejects a file, the user reads that it "is not an MP3 file of one channel at 22,050 Hz", followed by a sentence about output formats. Nothing says whether the file is stereo, has another rate, or is not an MP3 file.

Seek and Read lose a different fact. Seek says that the file "cannot be read from the sample wanted" without giving the sample, and Read says "cannot be decoded" without saying where. Both know the position when they fail: Seek has its argument, and Read has m_pos plus the samples already filled. For an output that lasts hours, that time is what someone needs in order to listen to the damaged part.

The end of Read has an outright false statement. When the stream finishes with filled below count and m_pos below m_total, it always throws CutShortText, which claims that the file is shorter than when it was opened. It never looks at the size there. A file overwritten in place with other content of the same length could also make the decoder stop early, and the text would then send the user after a truncation that did not happen. FailIfCutShort already compares the sizes, so the early end should ask it first.

I want the format description inside Fail rather than at the mpg123_getformat call alone. A stream can probably change its format part of the way through, for example when two files have been joined, and then the same library error would turn up in Read or Seek. With the check in Fail, all its callers gain the description without a branch of their own. The description applies only when mpg123_errcode is MPG123_BAD_OUTFORMAT, because for any other error the format is not the cause and the library's own reason is the better one.

To learn the format I ask mpg123_info on the same handle. The alternative is a second handle with all formats allowed, opened on the same path, but that reads the file again, may find a different file under that name, and describes the start of the sound instead of the frame that failed. The handle that has just refused a frame should still hold that frame's header, so mpg123_info can probably answer without further decoding. If it returns an error, the text falls back to the library's reason, so the worst case is what users get today.

The order inside Fail matters, because the handle keeps only its latest error and mpg123_info is one more call on it. I therefore copy the mpg123_strerror text first and replace it only if a format description comes back. There is one more odd case: the library might report a bad output format for a frame that is mono at 22,050 Hz, perhaps because its build lacks 16-bit output. Saying that the sound has 1 channel at 22,050 Hz would then contradict the rest of the text, so the helper returns an empty string and the library's reason stands.

Take a stereo file at 44,100 Hz. Today its refusal ends with the library's general sentence after "is not an MP3 file of one channel at 22,050 Hz: ". With the change, the part after the colon becomes "the sound found has 2 channels at 44,100 Hz". The phrase before the colon stays as it is, so anything that searches for it still finds it. The digits are grouped with a comma because the phrase already writes its own rate that way, and MPEG audio rates lie between 8,000 and 48,000 Hz, so one comma is always right.

Now take a Read of 4,096 samples that starts with m_pos at 176,128 and fails after 272 of them. The present text is "cannot be decoded: " and the library's reason. The new text is "cannot be decoded at 8.000 s: " and the reason, since 176,128 plus 272 is 176,400 samples. Using m_pos alone would give the start of the buffer instead of the place of the failure. For Seek I append the time after the existing phrase, giving "cannot be read from the sample wanted, at 8.000 s" for sample 176,400.

Seek should also call FailIfCutShort before Fail, as Read does on a decoding error. A file truncated after opening can make the seek itself fail, and then the shrunken size is the real cause. FailIfCutShort calls only stat and never touches the handle, so the decoder's error is still there for Fail if the size turns out to be unchanged.

For the early end, suppose that m_total is 220,500 and the stream finishes at 176,400 samples while the file keeps its size. Today the user is told that the file is shorter. With the change, FailIfCutShort returns quietly and the text says that the sound ends after 8.000 s of the 10.000 s found when the file was opened. If the file really has shrunk, the old text is thrown exactly as before. The condition for throwing stays the same, so a Read that reaches the true end still returns fewer samples without an exception. The comment in FailIfCutShort has to change as well, because its caller no longer always reports a decoder error.

The constructor already prints times to the millisecond for a sound shorter than its header announces. I build that text with the same helper, so times are formatted in one place and its wording does not change: 176,400 found against 220,500 announced still reads as 8.000 s of the 10.000 s. The casts to uint64_t are safe, because a negative length has been refused above and announced is larger than length in that branch.

The player and the output comparison use only Seek and Read, and neither their arguments nor their returned counts change. Tests should pin down the rate and channel count in the refusal of a stereo file, the unchanged text for a truncated file, and the new text for a file overwritten at the same size if the decoder reaches an early end there. The exact path that mpg123 takes on overwritten data still has to be checked, because it may report an error instead of the end of the stream, and then the text with the failure time applies.

@@ -19,6 +19,40 @@
 std::string CutShortText(const std::string& path)
 {
     return "Cannot read " + path + ": the file is shorter than when it was opened.";
+}
+
+// A number of samples as a time in the sound: 176,400 samples are "8.000 s".
+std::string TimeText(uint64_t samples)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / kLiveRate);
+    return text;
+}
+
+// A sample rate as the texts write it: 44100 is "44,100 Hz". MPEG audio has rates from 8,000 to
+// 48,000 Hz, so there is always exactly one comma.
+std::string RateText(long rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld,%03ld Hz", rate / 1000, rate % 1000);
+    return text;
+}
+
+// Describes the frame the decoder stopped at, when it stopped because of that frame's format.
+// Empty when the error is another one or the frame cannot be described.
+std::string RefusedFormatText(mpg123_handle* handle)
+{
+    if (mpg123_errcode(handle) != MPG123_BAD_OUTFORMAT)
+        return "";
+    mpg123_frameinfo info {};
+    if (mpg123_info(handle, &info) != MPG123_OK)
+        return "";
+    const bool mono = info.mode == MPG123_M_MONO;
+    // The frame is as wanted, so the fault lies with the library's output and not with the file.
+    if (mono && info.rate == kLiveRate)
+        return "";
+    return std::string("the sound found has ") + (mono ? "1 channel" : "2 channels") + " at " +
+           RateText(info.rate);
 }
 
 } // namespace
@@ -48,6 +82,8 @@
         m_bytes = static_cast<uint64_t>(info.st_size);
     long rate = 0;
     int channels = 0, encoding = 0;
+    // The three values are not filled in for a refused file; Fail asks the frame itself what
+    // format it has.
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
         Fail("is not an MP3 file of one channel at 22,050 Hz");
     // The encoder's Info tag (its delay is known then) says how long the
@@ -64,13 +100,11 @@
     if (length < 0)
         Fail("has no length");
     // For example, 220,500 samples announced and 176,400 found is told as 8.000 s of 10.000 s.
-    if (length < announced) {
-        char text[160];
-        std::snprintf(text, sizeof text, " is damaged or cut short: its sound ends after %.3f s of the %.3f s its "
-                      "header announces. Create it again.", static_cast<double>(length) / kLiveRate,
-                      static_cast<double>(announced) / kLiveRate);
-        throw CTextException(path + text);
-    }
+    if (length < announced)
+        throw CTextException(path + " is damaged or cut short: its sound ends after " +
+                             TimeText(static_cast<uint64_t>(length)) + " of the " +
+                             TimeText(static_cast<uint64_t>(announced)) +
+                             " its header announces. Create it again.");
     m_total = static_cast<uint64_t>(length);
 }
 
@@ -84,21 +118,28 @@
 {
     struct stat info {};
     // Returns quietly when the file has not shrunk or cannot be examined; the caller then reports
-    // the decoder's own error.
+    // the failure as it met it. The handle is not used, so its latest error is kept for Fail.
     if (::stat(m_path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) < m_bytes)
         throw CTextException(CutShortText(m_path));
 }
 
 void CMp3Source::Fail(const std::string& what) const
 {
-    // The handle holds only its latest error, so call this before using the handle again.
-    throw CTextException(m_path + " " + what + ": " + mpg123_strerror(m_handle.get()));
+    // The handle holds only its latest error, so call this before using the handle again. The
+    // library's text is taken first here too, since asking about the frame uses the handle.
+    std::string reason = mpg123_strerror(m_handle.get());
+    const std::string found = RefusedFormatText(m_handle.get());
+    if (!found.empty())
+        reason = found;
+    throw CTextException(m_path + " " + what + ": " + reason);
 }
 
 void CMp3Source::Seek(uint64_t sample)
 {
-    if (mpg123_seek(m_handle.get(), static_cast<off_t>(sample), SEEK_SET) < 0)
-        Fail("cannot be read from the sample wanted");
+    if (mpg123_seek(m_handle.get(), static_cast<off_t>(sample), SEEK_SET) < 0) {
+        FailIfCutShort();
+        Fail("cannot be read from the sample wanted, at " + TimeText(sample));
+    }
     // Set only after the seek succeeded, because Read judges an early end by it.
     m_pos = sample;
 }
@@ -119,13 +160,18 @@
             break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             FailIfCutShort();
-            Fail("cannot be decoded");
+            // m_pos is still where this call began; the samples filled since lead to the failure.
+            Fail("cannot be decoded at " + TimeText(m_pos + filled));
         }
     }
     m_pos += filled;
     // The length was measured when the file was opened: ending sooner means
-    // it was cut short since, not that the sound is over.
-    if (filled < count && m_pos < m_total)
-        throw CTextException(CutShortText(m_path));
+    // the file was cut short or changed since, not that the sound is over.
+    if (filled < count && m_pos < m_total) {
+        FailIfCutShort();
+        // The size gives no explanation, so only what is certain is told.
+        throw CTextException("Cannot read " + m_path + ": its sound ends after " + TimeText(m_pos) +
+                             " of the " + TimeText(m_total) + " found when it was opened.");
+    }
     return filled;
 }
